The local-time tests use only zones with one fixed offset, so code that ignores daylight saving time would still pass. Date texts should be checked on both sides of the spring and autumn changes, and ISO texts for zones with standard and summer time in force.

The checks on DateText and IsoLocalTimeText have a blind spot. Zone strings such as XYZ+3:30 and ABC+5:30:45 name a standard offset and no summer time, so the offset never depends on the date. An implementation that applies the zone's standard offset to every instant would satisfy these checks and still print times an hour off for half the year in many real zones. The functions are probably right already, so what needs mending is the tests' power to notice.

For DateText I want a separate test with the zone string CET-1CEST,M3.5.0,M10.5.0/3. I prefer a full POSIX rule to a name like Europe/Berlin, because a name depends on the installed zone database. Checking the last second before each change and the first second after it is stricter than picking one winter and one summer date, since it also pins the moment of the switch. In 2001 both changes fall at 01:00 UTC, on March 25 and October 28. The instant 985481999 must read 01:59:59 and 985482000 must read 03:00:00. With a fixed one-hour offset the second would read 02:00:00 and fail. In autumn, 1004230799 must read 02:59:59 and 1004230800 must read 02:00:00.

The ISO table formats one December instant under several zones, so two more rows suffice and the case structure can stay. The central European rule gives 11:20:30.456+01:00, which catches code that adds summer time whenever a zone has it. A southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, has summer time in force in December and must give 21:20:30.456+11:00. An implementation stuck on standard time would give 20:20:30.456+10:00 there. Today neither mistake shows up in this table.

The rows belong before ABC+0:00:07, because a comment on the table probably refers to that row by its position at the end. Each zone setting still needs tzset before formatting; the loop already does this for the rows, and the separate test has to do it itself.

@@ -108,6 +108,19 @@
     EXPECT_EQ(DateText(945162303), "Tue Dec 14 18:05:03 1999\n");
 }
 
+// A zone one hour east of UTC in winter and two in summer. It changes at 01:00 UTC on the last
+// Sundays of March and October, in 2001 the 25th and the 28th.
+TEST_F(DateTextTest, FollowsDaylightSavingTime) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    // The last second before each change and the first one after it: the clock skips the hour from
+    // 02:00 in spring and repeats it in autumn.
+    EXPECT_EQ(DateText(985481999), "Sun Mar 25 01:59:59 2001\n");
+    EXPECT_EQ(DateText(985482000), "Sun Mar 25 03:00:00 2001\n");
+    EXPECT_EQ(DateText(1004230799), "Sun Oct 28 02:59:59 2001\n");
+    EXPECT_EQ(DateText(1004230800), "Sun Oct 28 02:00:00 2001\n");
+}
+
 // The ISO 8601 times of the reports: milliseconds, and the zone's offset
 // whole, its seconds included, for zones east and west of UTC.
 TEST_F(DateTextTest, IsoTimeWithTheWholeOffset) {
@@ -125,6 +138,10 @@
         {"XYZ+3:30", "2026-12-16T06:50:30.456-03:30"},
         {"ABC-5:30:45", "2026-12-16T15:51:15.456+05:30:45"},
         {"ABC+5:30:45", "2026-12-16T04:49:45.456-05:30:45"},
+        // Zones with daylight saving time: in December the northern one keeps standard time, while
+        // the southern one is an hour ahead of its own.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-16T11:20:30.456+01:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-16T21:20:30.456+11:00"},
         {"ABC+0:00:07", "2026-12-16T10:20:23.456-00:00:07"},
     };
     for (const Case& c : cases) {
